Some tests of the route details dialog run several cases in one loop over a shared route and folder. A later case can then see what an earlier one left there. The KML test is the clearest example: its second round reads the same file name as the first, so a stale export could satisfy it. Several tests also reset the server id or the simulation speed in their last line, which is skipped when the test stops early. The cases for leaving the dialog, for refused speeds and for the KML export should each run in isolation, and both globals should be cleared however a test ends. No existing check may be lost.

The weakness is in how these tests share state, not in the dialog. Three tests loop over their cases inside one test body, so all rounds use one `route`, one temporary folder and one set of fakes. The comments already work around this. The test for leaving the dialog says that the round before left 7.5 in the shared route, and the refused-speed test sets `route.Speed` to 9 each time because the previous case already left 4.

The KML test has no such workaround. Both rounds read the same `file`, and the only other evidence is `system.opened.size()`, which is compared with 2 after the loop. The round with the route in the store runs first and leaves a file with `4,52` and `4,52.208333`. If the round outside the store opened the file without writing it, all three searches would still succeed on the first round's text, and the count would still be 2. The case that the test exists for could therefore pass on old output.

With a separate fixture for each case, that situation fails as it should. The temporary folder starts empty, and `ReadFile` gives an empty string for a missing file. The search for `4,52` followed by a line end then returns `npos`, and the first check fails. The count becomes 1 per case, which also ties each opening to the case that caused it instead of to a sum over both.

The second problem is the clean-up of globals. Several tests put `MySqlServerId` or `SimulationStart.Speed` back to 0 as their last statement. That statement only runs when the body reaches its end. In the failed-login test an `ASSERT_TRUE` sits inside the loop, after an earlier round may already have set the id to 1. If it fails in the second round, the function returns and the id stays 1 for whatever runs next in the same program.

`TearDown` is the right place for this, because the framework calls it after a fatal failure as well. I set `MySqlServerId` and `SimulationStart.Speed` to 0 there, before the stores are reset, and I also set the simulation speed in `SetUp`, where the server id is already set. A value left behind by another suite then cannot reach these tests either. The trailing resets in the test bodies become redundant and go, together with the comment saying that `TearDown` does not restore the speed.

I considered saving the old values and restoring them. The tests as they stand leave 0 behind, though, and `SetUp` already forces the server id to 0 without remembering what it was. Writing 0 at both ends keeps that convention and needs no extra members.

`RouteServerTest` overrides `TearDown` only to clear the server id and then call the base version. Once the base clears the id itself, and does so before it releases the stores, the override adds nothing. Removing it keeps the order the same: id first, stores afterwards.

For the cases themselves I use the value-parameterized tests of GoogleTest, which the file already depends on. The alternative is to keep the loops and restore more state by hand in every round, for example by deleting the KML file. That is the habit that produced the gap, since each new piece of shared state needs another line that someone has to remember. A fixture per case starts everything afresh, and a failure names its case in the test name, so `SCOPED_TRACE` is no longer needed there.

I do not convert every loop. The speed-reset rows and the comparison-timer rows set the global they depend on in each round and build a new form, so I only drop their trailing resets. The failed-login cases derive from a login that is known only at run time, so they fit a static parameter list poorly, and they too stay a loop. The test in which a second round deliberately meets the server row of the first probably has to stay sequential as well.

For the ways out of the dialog, the numbers 0, 1 and 2 with an if chain become a `WayOut` with a name and a function that leaves the form. The three ways stay the same: the Escape key, a `QCloseEvent` sent directly, and a click on `BitBtn1`. The remark that sending the event directly bypasses `QWidget::close` has to move with that case, because it explains why the hiding is a real check. The form is still shown first, and 7.5 is still typed without leaving the field.

For refused speeds, take the input `abc`. At present it is the third round, the route has been set to 9 by hand, and the checks expect 4 in both field and route. In the new form the case has its own route, which starts at 5, and the simulation speed is 4, so the result still has to be 4 in both places. The starting value 5 differs from 4, so a missing write remains visible without the artificial 9. An input of `600` behaves the same way but expects the range message instead of the number message.

The check that 550 is accepted currently runs after the four refusals on the same form. It is a different statement, so it becomes a test of its own. It needs no simulation speed: if the field refused 550, no prompt answer would be queued, which fails the test, and the route would not hold 550. The check therefore stays as strict as it was.

Parameter types need readable output, otherwise GoogleTest prints a struct as raw bytes. A small `PrintTo` per struct writes the case name, as is already done for `QString` in the test support header, and `PrintToStringParamName` turns the same text into the test name. That requires names made of letters and digits only, so I choose names such as `AboveRange` and `CloseButton`. The suite names start with `Route`, because suite names are shared by the whole test program and a generic one could collide.

One visible consequence is that the converted tests get new names, so a saved filter that selects an old name has to be adapted. The dialog itself is untouched, and the expected texts and speeds stay the same. What the tests pin down is stricter in one place: each KML case must produce its own file and open exactly one target.

@@ -3,7 +3,10 @@
  * the widgets show and what ends up in the route record. The dialog edits the record handed to
  * SetRoute in place, so tests read the fixture's route straight after a click and GetRoute only
  * for a copy and the changed flag. Shared state is global: the waypoint and route stores, the
- * server id and the simulation speed. Tests call SetRoute first and fire Timer1Timer by hand
+ * server id and the simulation speed. The fixture sets them before each test and clears them after
+ * it, however the test ended. Where a case could pass on what an earlier one left behind, the
+ * cases are parameterized, so that each gets a fixture of its own.
+ * Tests call SetRoute first and fire Timer1Timer by hand
  * instead of waiting for the timer. Scripted prompt answers must be queued before the step that
  * raises the prompt.
  */
@@ -68,6 +71,8 @@
     // With id 0, SetRoute neither starts the comparison timer nor shows the status bar, so the
     // tests stay offline unless they set an id themselves.
     MySqlServerId = 0;
+    // Without a simulation speed a refused speed falls back to 5.
+    SimulationStart.Speed = 0;
     CurrentWaypoints = std::make_unique<TWayPointClass>(false, "", 0);
     CurrentRoutes = std::make_unique<TRouteClass>(false, "", 0);
     // Three points along the meridian 4° E, heading north.
@@ -89,6 +94,9 @@
     route.Upload = false;
   }
   void TearDown() override {
+    // Cleared here and not in the tests, because a failed ASSERT leaves a test body early.
+    MySqlServerId = 0;
+    SimulationStart.Speed = 0;
     CurrentRoutes.reset();
     CurrentWaypoints.reset();
     paths::SetProgramDir("");
@@ -236,8 +244,6 @@
     form.Edit3Exit();
     EXPECT_EQ(form.Edit3->text(), r.field);
   }
-  // The simulation speed is a global that TearDown does not restore.
-  SimulationStart.Speed = 0;
 }
 
 TEST_F(RouteDetailsTest, ComparisonTimerNeedsAnEntryAndAName) {
@@ -265,67 +271,82 @@
     EXPECT_EQ(form.Timer1->isActive(), r.started);
     EXPECT_EQ(form.StatusBar->isHidden(), r.serverId == 0);
   }
-  MySqlServerId = 0;
-}
-
-TEST_F(RouteDetailsTest, EveryWayOutRunsTheCloseSteps) {
-  for (const int way : {0, 1, 2}) {
-    SCOPED_TRACE(way);
-    // The round before left 7.5 in the shared route, which would hide a missing change in this
-    // one.
-    route.Speed = 5;
-    TRouteDetailsForm form;
-    form.SetRoute(route, false);
-    // Without showing the form first, the later check that it is no longer visible would pass for
-    // nothing.
-    form.show();
-    form.Edit3->setText("7.5");  // typed, not yet left
-    if (way == 0) {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    } else if (way == 1) {
-      QCloseEvent close;
-      // Sending the event directly bypasses QWidget::close, so the hiding has to come from the
-      // form's own close handling.
-      QApplication::sendEvent(&form, &close);
-    } else {
-      form.BitBtn1->click();
-    }
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(route.Speed, 7.5);
-    bool changed = false;
-    TRouteRec copy;
-    form.GetRoute(copy, changed);
-    EXPECT_TRUE(changed);
-  }
-}
-
-TEST_F(RouteDetailsTest, SpeedFieldRefusesBadValues) {
+}
+
+struct WayOut {
+  const char* name;
+  void (*leave)(TRouteDetailsForm& form);
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class RouteWayOutTest : public RouteDetailsTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RouteWayOutTest, RunsTheCloseSteps) {
+  TRouteDetailsForm form;
+  form.SetRoute(route, false);
+  // Without showing the form first, the later check that it is no longer visible would pass for
+  // nothing.
+  form.show();
+  form.Edit3->setText("7.5");  // typed, not yet left
+  GetParam().leave(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(route.Speed, 7.5);
+  bool changed = false;
+  TRouteRec copy;
+  form.GetRoute(copy, changed);
+  EXPECT_TRUE(changed);
+}
+
+// Sending the close event directly bypasses QWidget::close, so the hiding has to come from the
+// form's own close handling.
+INSTANTIATE_TEST_SUITE_P(
+    RouteDetails, RouteWayOutTest,
+    ::testing::Values(WayOut{"Escape", [](TRouteDetailsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                      WayOut{"CloseEvent",
+                             [](TRouteDetailsForm& form) {
+                               QCloseEvent close;
+                               QApplication::sendEvent(&form, &close);
+                             }},
+                      WayOut{"CloseButton", [](TRouteDetailsForm& form) { form.BitBtn1->click(); }}),
+    ::testing::PrintToStringParamName());
+
+struct RefusedSpeed {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+void PrintTo(const RefusedSpeed& r, std::ostream* os) { *os << r.name; }
+
+class RouteRefusedSpeedTest : public RouteDetailsTest, public ::testing::WithParamInterface<RefusedSpeed> {};
+
+// Numbers out of range and text that is no number, the empty field included, get different
+// messages, but both end with the simulation speed 4 in field and route. The fixture's route
+// starts with 5, so a missing write is noticed.
+TEST_P(RouteRefusedSpeedTest, GivesWayToTheSimulationSpeed) {
   SimulationStart.Speed = 4;
   TRouteDetailsForm form;
   form.SetRoute(route, false);
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {{"0", "Valid value <0,550] knots!"},
-               {"600", "Valid value <0,550] knots!"},
-               {"abc", "Number value expected"},
-               {"", "Number value expected"}};
-  // Numbers out of range and text that is no number, the empty field included, get different
-  // messages, but both end with the simulation speed 4 in field and route.
-  for (const Case& c : cases) {
-    prompt.Expect(prompt::Answer::Ok, c.message);
-    // Set again for each case, since the previous one already left 4 and a missing write would go
-    // unnoticed.
-    route.Speed = 9;
-    form.Edit3->setText(c.text);
-    form.Edit3Exit();
-    EXPECT_EQ(form.Edit3->text(), "4") << c.text;
-    EXPECT_EQ(route.Speed, 4) << c.text;
-  }
+  prompt.Expect(prompt::Answer::Ok, GetParam().message);
+  form.Edit3->setText(GetParam().text);
+  form.Edit3Exit();
+  EXPECT_EQ(form.Edit3->text(), "4");
+  EXPECT_EQ(route.Speed, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteDetails, RouteRefusedSpeedTest,
+                         ::testing::Values(RefusedSpeed{"Zero", "0", "Valid value <0,550] knots!"},
+                                           RefusedSpeed{"AboveRange", "600", "Valid value <0,550] knots!"},
+                                           RefusedSpeed{"NoNumber", "abc", "Number value expected"},
+                                           RefusedSpeed{"Empty", "", "Number value expected"}),
+                         ::testing::PrintToStringParamName());
+
+// No answer is queued, so a refusal would also fail the test by its prompt.
+TEST_F(RouteDetailsTest, SpeedFieldTakesTheUpperBound) {
+  TRouteDetailsForm form;
+  form.SetRoute(route, false);
   form.Edit3->setText("550");
   form.Edit3Exit();
   EXPECT_EQ(route.Speed, 550);
-  SimulationStart.Speed = 0;
 }
 
 TEST_F(RouteDetailsTest, UploadMark) {
@@ -374,7 +395,10 @@
   EXPECT_NE(ReadFile(file).find("HAVENH"), std::string::npos);
 }
 
-TEST_F(RouteDetailsTest, KmlIsTheDialogsOwnRoute) {
+// The parameter tells whether the store holds the dialog's route beside the other one.
+class RouteKmlTest : public RouteDetailsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RouteKmlTest, IsTheDialogsOwnRoute) {
   AddPoint(4, "NOORD", "5300.000", "");
   AddPoint(5, "ZUID", "5100.000", "");
   TRouteRec other;
@@ -386,25 +410,25 @@
   other.When = route.When;
   other.Speed = 5;
   const std::string file = paths::Join(dir.path(), "zorvant.kml");
-  for (const bool inStore : {true, false}) {
-    SCOPED_TRACE(inStore ? "in the store" : "outside the store");
-    // In the second round the store holds only the other route, so a lookup there by name could
-    // not find the right points.
-    CurrentRoutes->Clear();
-    if (inStore) CurrentRoutes->Add(route);
-    CurrentRoutes->Add(other);  // newer: found first by name
-    TRouteDetailsForm form;
-    form.SetRoute(route, false);
-    form.GooglePanelClick();
-    const std::string kml = ReadFile(file);
-    // Coordinates are longitude, then latitude. The line end is part of the search text because
-    // "4,52" alone would also match MARINA's 4,52.208333.
-    EXPECT_NE(kml.find("      4,52\r\n"), std::string::npos) << kml;     // HAVENH
-    EXPECT_NE(kml.find("      4,52.208333"), std::string::npos) << kml;  // MARINA
-    EXPECT_EQ(kml.find("      4,53\r\n"), std::string::npos) << kml;     // not the other route's NOORD
-  }
-  EXPECT_EQ(system.opened.size(), 2u);
-}
+  // Outside the store, a lookup there by name could not find the right points.
+  if (GetParam()) CurrentRoutes->Add(route);
+  CurrentRoutes->Add(other);  // newer: found first by name
+  TRouteDetailsForm form;
+  form.SetRoute(route, false);
+  form.GooglePanelClick();
+  // The folder is new for each case, so this cannot be the file of the other case.
+  const std::string kml = ReadFile(file);
+  // Coordinates are longitude, then latitude. The line end is part of the search text because
+  // "4,52" alone would also match MARINA's 4,52.208333.
+  EXPECT_NE(kml.find("      4,52\r\n"), std::string::npos) << kml;     // HAVENH
+  EXPECT_NE(kml.find("      4,52.208333"), std::string::npos) << kml;  // MARINA
+  EXPECT_EQ(kml.find("      4,53\r\n"), std::string::npos) << kml;     // not the other route's NOORD
+  EXPECT_EQ(system.opened.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteDetails, RouteKmlTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "InStore" : "OutsideStore");
+});
 
 TEST_F(RouteDetailsTest, WithoutServerNothingIsAskedAtClose) {
   TRouteDetailsForm form;
@@ -445,7 +469,6 @@
     EXPECT_NE(shown.find(text), std::string::npos) << shown;
     EXPECT_EQ(shown.find(wrong.Password), std::string::npos);
   }
-  MySqlServerId = 0;
 }
 
 class RouteServerTest : public RouteDetailsTest {
@@ -477,10 +500,6 @@
     // of the results.
     route.When = At(2031, 7, 1, 10, 0, 0);
   }
-  void TearDown() override {
-    MySqlServerId = 0;
-    RouteDetailsTest::TearDown();
-  }
   // The columns of the server's rows of the test's day.
   std::vector<std::vector<std::string>> ServerRows(const std::string& columns) {
     // Reads through a separate session, so the result shows what the server stored and not what
